When an output stops, the wait for unreported frame completions is fixed at ten rounds of 20 ms. Completions that a slow host has not received by then are released unreported. Audio written for synchronous output gets no wait, so whatever is still queued is not sent.

Let the operator choose how many milliseconds a stop may wait for both, through the environment variable `DLK_STOP_DRAIN_MS`. Unset or unusable values keep today's limits. A stop should not wait for a thread that cannot make progress, and the API log should show when frames or audio were left behind.

`StopOutput` handles the end of scheduled playback in a fixed order. After `ReturnSentItems` and `ReturnQueuedItems` it polls `m_completions.Empty()` for at most `kDrainRounds` rounds, sleeping 20 ms in each, then stops the notify thread and calls `m_completions.ReleaseAll()`. With `kDrainRounds` at 10 the notify thread gets about 200 ms. The comment above `ReleaseAll` is explicit that what was not reported by then is released and never completed later.

The limit is a guess about how fast a host's completion callback is. A host that queues many frames ahead, or does real work in each callback, can need more than 200 ms. Such a host loses completions, and a host that recycles its frames from those completions probably misses them. Other hosts may prefer a shorter stop, and neither can be had without rebuilding the code.

Synchronous output has a starker version of the same problem. Its branch is a single `m_thSyncSend.Stop(INFINITE)`, which asks the sender to end straight away. The audio that the host wrote leaves the queue one block per card request, so a stop issued right after the last write cuts off the tail of the sound.

Both cases raise the same question: how long may a stop take to let out what the host has already handed over? I therefore want one setting rather than two. The defaults have to differ, because the present limits differ: 200 ms for completions and 0 for synchronous audio. When the variable is set, its value applies to whichever mode is being stopped.

An environment variable suits this better than a new call. The engine's public interface is `IDeckLinkOutput`, which has no place for such an option, and the card client library already takes its log level from a decimal environment variable. A new class member would need a change to the class declaration, whereas the value can simply be read at the point of the stop. One read per stop costs next to nothing, and a change that the process makes to the variable takes effect at the next stop.

Simply raising `kDrainRounds` would be smaller, but it would lengthen the worst-case stop for every host, including those whose callback is stuck. Waiting without any limit is worse still, since a blocked callback would then hold the polling loop for good. A bounded value chosen by the operator avoids both, and I hold it to 60000 ms so that a mistyped number cannot stall a stop for hours.

Parsing has to be strict. `ParseDrainTime` accepts decimal digits only and clamps after each digit, so a long number cannot overflow the `DWORD`. A value such as "2s" or "-1" gives the default for the mode and an error line naming the variable, because silently ignoring a typing mistake would be hard to diagnose. An empty value counts as unset. A text of 16 characters or more does not fit the buffer, so it is treated like any other unusable value.

The default timing of the completion wait should stay as it is. `WaitWhile` looks at the condition first, sleeps 20 ms and counts 20 ms per step. With a limit of 200 it therefore sleeps at most ten times, exactly as the present loop does. A limit that is not a multiple of 20 rounds up, so 50 gives three steps. `Sleep` can overrun a little, which makes the limit approximate, but that is equally true today.

Longer limits make pointless waiting more expensive, so the condition needs more than the queue and `IsCurrentThread`. If the notify thread is not running, or has vanished because the process is exiting, nobody will empty `m_completions`. The present loop would sleep through all ten rounds in that situation. `CModuleThread_t` offers `IsRunning` and `Vanished` for this, and using them shortens such a stop even at the default limit without changing which frames are reported. The check for a stop made on the notify thread itself stays.

On the synchronous side I also require `m_bAudioEnabled`. The sender calls `FillPlanes` only while audio is on, and otherwise just sets the block's audio length, so with audio off the queue never shrinks. A host that switches its audio off before the stop therefore gets no wait, which is the right outcome because nothing would be played. If the host keeps writing during the stop, the queue may never run empty, but the limit still ends the wait.

One ordering detail deserves a comment in the sender. `FillPlanes` takes the last samples out of the queue before the block goes to the card, so the stopping thread can see `Buffered()` at 0 while that block is still in hand. This is safe because the send follows in the same pass, and `Stop(INFINITE)` waits for the routine to return. If the card refuses that very block, it may be lost, and I accept that for a stop.

Take 25 frames per second with 9600 sample frames of 48 kHz audio queued. One block holds 1920 of them, so the queue lasts five blocks, or about 200 ms. At present the sender is asked to quit immediately and most of that audio stays behind. With `DLK_STOP_DRAIN_MS` at 500 the stop waits until the queue is empty, after roughly 200 ms, and then ends the thread. For completions, take 30 unreported frames and a callback of 15 ms each, which needs about 450 ms. The present loop gives up after about 200 ms with more than half of them unreported. With the variable at 1000 they can all be reported, and the wait ends at the first look that finds the list empty.

The waits run after `m_lock.Leave()`, as the present loop does, and that matters more once they can last seconds. A callback under way can still call into the engine, and a second stop still returns at once. I extend the comment there so that nobody later moves the wait under the lock. To make the setting easier to choose, an API-level line says when completed frames are released unreported, and another gives the number of sample frames not sent. Both are checked after the thread has stopped, so they describe what is really left.

Tests should pin down the default first: with the variable unset, a slow completion callback still sees the wait end after about 200 ms, and a synchronous stop does not wait for queued audio. With a larger value, a slow host should receive every completion before the stopped notification, and a synchronous stop should let the queued audio reach the card. A value of 0 should skip the completion wait, and "2s" should behave like the unset case. A stop made from inside a completion callback has to return without waiting for itself, even at 60000.

@@ -1,5 +1,11 @@
 // The output engine's start and stop of sending, the card's need-data callback, the
 // synchronous sender and synchronous display.
+//
+// A stop first lets out what the host has handed over: the completions of scheduled frames that
+// are still to be reported, or the audio written for synchronous output that is still to be
+// sent. The environment variable DLK_STOP_DRAIN_MS (decimal, read at every stop of a running
+// output) says how many ms it waits for them at most: 0 for no wait, held to 60000. Without it
+// a stop waits up to 200 ms for the completions and not at all for the audio.
 #include "decklink/engine/port_send.h"
 
 #include "cardapi/fourcc.h"
@@ -12,8 +18,46 @@
 
 namespace {
 
-// Rounds of 20 ms that a stop gives the notify thread to report the completed frames.
-const int kDrainRounds = 10;
+// How long a stop waits for what is still under way: the setting, the waits in ms without it,
+// the longest wait it can ask for and the step after which a wait looks again.
+const char kDrainVariable[] = "DLK_STOP_DRAIN_MS";
+const DWORD kCompletionDrainMs = 200;
+const DWORD kSyncAudioDrainMs = 0;
+const DWORD kDrainMaxMs = 60000;
+const DWORD kDrainStepMs = 20;
+
+// The number that text holds, held to kDrainMaxMs; false for anything but decimal digits.
+bool ParseDrainTime(const char* text, DWORD* ms) {
+    if (!*text) return false;
+    DWORD value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        // Held at every digit, so that a long number does not overflow.
+        value = value * 10 + DWORD(*text - '0');
+        if (value > kDrainMaxMs) value = kDrainMaxMs;
+    }
+    *ms = value;
+    return true;
+}
+
+// The wait that the setting asks for, or default_ms when it is not set or is no number.
+DWORD DrainTimeMs(DWORD default_ms) {
+    char text[16] = {};
+    DWORD length = GetEnvironmentVariableA(kDrainVariable, text, sizeof(text));
+    if (length == 0) return default_ms;
+    DWORD ms = 0;
+    // A length of the buffer's size or more is the size needed: the text did not fit.
+    if (length < sizeof(text) && ParseDrainTime(text, &ms)) return ms;
+    DlkLogA(DLK_LOG_ERROR, "%s is not a number of ms, %u used \n", kDrainVariable, unsigned(default_ms));
+    return default_ms;
+}
+
+// Sleeps in steps of kDrainStepMs while pending() holds, for limit_ms at most (rounded up to
+// whole steps).
+template <class F>
+void WaitWhile(DWORD limit_ms, F pending) {
+    for (DWORD waited = 0; waited < limit_ms && pending(); waited += kDrainStepMs) Sleep(kDrainStepMs);
+}
 
 }  // namespace
 
@@ -113,21 +157,34 @@
     m_lock.Leave();
     // Another stop is under way: it finishes the work.
     if (state == STATE_STOPPING) return TRUE;
-    // The threads are stopped without the engine lock: a host callback that they run may call
-    // into the engine, and a stop from inside one of them does not wait for its own thread.
+    // The threads are waited for and stopped without the engine lock: a host callback that they
+    // run may call into the engine, and a stop from inside one of them does not wait for its own
+    // thread. However long the wait is set, it thus keeps no other call from the engine lock.
     if (state == STATE_RUNNING && mode == MODE_SCHEDULED) {
         m_thScheduledSend.Stop(INFINITE);
         m_thCompletion.Stop(INFINITE);
         m_thAudioNotify.Stop(INFINITE);
         ReturnSentItems();
         ReturnQueuedItems();
-        for (int round = 0; round < kDrainRounds && !m_thNotify.IsCurrentThread() && !m_completions.Empty(); ++round)
-            Sleep(20);
+        // A notify thread that does not run, has vanished or is the one stopping here reports
+        // nothing meanwhile: it is not waited for.
+        WaitWhile(DrainTimeMs(kCompletionDrainMs), [this] {
+            return m_thNotify.IsRunning() && !m_thNotify.Vanished() && !m_thNotify.IsCurrentThread() &&
+                   !m_completions.Empty();
+        });
         m_thNotify.Stop(INFINITE);
         // What the notify thread did not report is released, never completed in a later session.
+        if (!m_completions.Empty()) DlkLogA(DLK_LOG_API, "StopOutput: completed frames released unreported \n");
         m_completions.ReleaseAll();
     } else if (state == STATE_RUNNING) {
+        // With audio off the sender leaves the queue alone: there is nothing to wait for.
+        WaitWhile(DrainTimeMs(kSyncAudioDrainMs), [this] {
+            return m_thSyncSend.IsRunning() && !m_thSyncSend.Vanished() && m_bAudioEnabled &&
+                   m_audioQueue.Buffered() > 0;
+        });
         m_thSyncSend.Stop(INFINITE);
+        uint32_t left = m_bAudioEnabled ? m_audioQueue.Buffered() : 0;
+        if (left > 0) DlkLogA(DLK_LOG_API, "StopOutput: %u audio sample frames not sent \n", left);
     }
     m_lock.Enter();
     FreeAudioPlanes(&m_syncData);
@@ -162,6 +219,9 @@
                 m_audioQueue.FillPlanes(m_audioShape, n, m_layout, &m_syncData);
             else
                 SetBlockAudioLength(&m_syncData, n, m_layout);
+            // A stop that waits for the audio may find the queue empty from here on, with its
+            // last samples in this block: the block is still sent below, before the next look
+            // at quit.
             filled = true;
         }
         // The picture is never swapped while the card takes it.
